The encoder tests for the stored-block PNG check the first bytes at fixed offsets and leave the rest to ReadPng and a pixel comparison. A wrong chunk checksum, block length or Adler-32 therefore shows up, at best, as an image that fails to load, with no hint of the cause. If the reader tolerates the fault, it does not show up at all. Please have the tests check the file's own structure too: chunk lengths and checksums, a 16-colour palette, an empty IEND at the end, and stored blocks that hold all 480 rows and end in the right Adler-32.

The comment at the top describes how the encoder is tested today: a patterned screen is encoded, the first bytes are compared at fixed offsets, and the file then goes through ReadPng for a comparison pixel by pixel. That shows the picture survives one particular reader. It says little about the container around the picture, which the encoder builds by hand because it works without libpng.

The cause of the gap is that ReadPng gives a yes-or-no answer. It returns an image or nullopt, so a bad chunk checksum and a bad block length look the same from the test. A reader may also be more forgiving than the format. Whether this one rejects a wrong Adler-32 at the end of the zlib stream still has to be checked, and I would rather not have the test depend on the answer. Files from the web build are probably opened by other programs, which may be stricter.

I want the test to read the structure itself. An alternative is to pin more bytes at fixed offsets, but that only works near the start, because later positions depend on how the encoder splits its data. Comparing against a complete expected file would be worse, since it would fail on any harmless change of block size. Walking the lengths found in the file checks what the format demands and leaves the split to the encoder.

The walk over the chunks starts at offset 8, after the signature. Each chunk spends 12 bytes on its length, type and checksum, plus its data. The CRC-32 covers the type and the data but not the length, so the view passed to Crc32 begins 4 bytes into the chunk and is 4 bytes longer than the data. Each entry keeps both the stored value and the computed one, and a mismatch is reported with the chunk's type.

The bounds matter because U32At does not check its index. If fewer than 12 bytes remain, or if the length exceeds what remains after those 12, the walk returns an empty list. Take a tail of exactly 12 bytes. With a length of 0 it is accepted and the walk ends exactly at the end of the file. With a length of 1 the comparison is 1 > 0, so the list comes back empty and the assertion of at least four chunks fails. No read goes outside the vector.

Four is the smallest sensible number of chunks: IHDR, PLTE, at least one IDAT, and IEND. I do not fix the exact count, because the image data may be spread over several IDAT chunks. The second chunk has to be PLTE with 48 bytes, three for each of the 16 colours that the encoder's header promises. The last has to be IEND with no data.

The second new test joins the data of the IDAT chunks before it looks at any block, since the zlib stream ignores chunk boundaries. The stream starts with a two-byte header and ends with a four-byte Adler-32, so the blocks must fill the space between offset 2 and the stream size minus 4. The assertion that the stream is longer than 6 bytes comes first and keeps that subtraction from wrapping.

Every stored block begins with five bytes: a flag byte, a 16-bit length, and that length's complement. Unlike the chunk fields, the two 16-bit numbers are least significant byte first, so U32At cannot be reused for them. Stored data ends on a byte boundary, which means the next flag byte can be read directly without a bit reader. Bits 1 and 2 of the flag byte must be zero, because that is the type for uncompressed data, and bit 0 marks the last block.

As an example, 480 rows of 321 bytes make 154080 bytes, and a stored block holds at most 65535, so at least three blocks are needed. If the first two are full, the third carries 23010 bytes and its five bytes are 01 E2 59 1D A6. The new test reads the length as 23010 and expects a complement of 42525, which is what 1D A6 says. If the complement were 00 00 instead, the present test could only report that the image did not load, assuming the reader objects. The new one stops at the comparison of those two numbers.

Once the last block is reached, three things are compared: the position must equal the start of the Adler-32, the collected bytes must number 480 times 321, and their Adler-32 must equal the stored one. I deliberately do not compare the collected bytes with the screen's packed rows. Each row has an extra leading filter byte, and the choice of filter belongs to the encoder. The pixel comparison already covers the content.

Both new tests need a screen with varied content, since a black one would give the Adler-32 nothing but zero bytes to sum. The pixel test already builds a suitable pattern with 9 and 14 in opposite corners, so I turn that setup into a shared function returning the screen, and the pixel test calls it. Its pattern and its corner values stay as they are, and so do the checks on them.

Two smaller things follow. The comment on U32At says that the size assertion in the pixel test guards the index, which stops being the whole truth once other tests call it, so it should say that callers check the size first. The new code also uses std::span and std::vector directly, so their headers belong in the include list. The views in the chunk list point into the encoded file, which is why each test keeps that vector in a named variable while it uses them.

@@ -3,7 +3,8 @@
  * beforehand. The checksums are compared with fixed results for short texts, the empty one
  * included, and for one long run. The encoder gets a patterned screen; its first bytes are checked
  * at fixed offsets, then the file goes through ReadPng and is compared with the screen pixel by
- * pixel.
+ * pixel. Two more tests walk the chunks of the file and the stored blocks inside them, and check
+ * the lengths and checksums found there.
  */
 #include "guikit/session/stored_png.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "guikit/session/png.h"
 
@@ -27,8 +30,7 @@
 }
 
 // PNG stores integers most significant byte first: 00 00 02 80 reads as 640. The index is not
-// checked, so at + 3 must lie inside the vector; the size assertion in the pixel test sees to
-// that.
+// checked, so at + 3 must lie inside the vector; callers check the size first.
 std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
@@ -57,7 +59,8 @@
   EXPECT_EQ(Adler32(ones), 0x3843E1BEu);
 }
 
-TEST(StoredPng, LibpngReadsBackEveryPixelAndThePalette) {
+// The screen that the encoder tests write out.
+std::unique_ptr<Framebuffer> PatternedScreen() {
   auto screen = std::make_unique<Framebuffer>();
   // Each colour runs for three pixels and the next row is shifted by 7, so a slipped or doubled
   // row shows up. Pixel (3, 1) gets (1 + 7) % 16 = 8.
@@ -69,6 +72,11 @@
   // pixels survive.
   screen->PutPixel(639, 479, 9);
   screen->PutPixel(0, 0, 14);
+  return screen;
+}
+
+TEST(StoredPng, LibpngReadsBackEveryPixelAndThePalette) {
+  const auto screen = PatternedScreen();
   const std::vector<std::uint8_t> png = EncodeStoredPng(*screen);
 
   // The header: 640x480, 4 bits, indexed; the palette starts with black and blue.
@@ -109,5 +117,67 @@
   EXPECT_EQ(image->At(3, 1), (1 + 7) % 16);
 }
 
+struct Chunk {
+  std::string type;
+  std::span<const std::uint8_t> data;
+  std::uint32_t stored_crc, actual_crc;
+};
+
+// The chunks after the 8-byte signature, as views into png; none at all when their lengths do not
+// lead exactly to the end of the file.
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 8; at < png.size();) {
+    // Length, type and checksum take 4 bytes each; the checksum covers the type and the data.
+    if (png.size() - at < 12 || U32At(png, at) > png.size() - at - 12) return {};
+    const std::size_t length = U32At(png, at);
+    const std::span<const std::uint8_t> covered(png.data() + at + 4, length + 4);
+    chunks.push_back({std::string(covered.begin(), covered.begin() + 4), covered.subspan(4),
+                      U32At(png, at + 8 + length), Crc32(covered)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+TEST(StoredPng, EveryChunkCarriesItsLengthAndChecksum) {
+  const std::vector<std::uint8_t> png = EncodeStoredPng(*PatternedScreen());
+  const std::vector<Chunk> chunks = Chunks(png);
+  ASSERT_GE(chunks.size(), 4u);  // IHDR, PLTE, IDAT at least once, IEND
+  for (const Chunk& chunk : chunks) EXPECT_EQ(chunk.stored_crc, chunk.actual_crc) << chunk.type;
+  EXPECT_EQ(chunks[1].type, "PLTE");
+  EXPECT_EQ(chunks[1].data.size(), 16u * 3u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
+TEST(StoredPng, StoredBlocksHoldEveryRowAndTheirChecksum) {
+  const std::vector<std::uint8_t> png = EncodeStoredPng(*PatternedScreen());
+  std::vector<std::uint8_t> stream, rows;
+  for (const Chunk& chunk : Chunks(png)) {
+    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+  }
+  // Two header bytes, the blocks, then the Adler-32 of the rows in four bytes.
+  ASSERT_GT(stream.size(), 6u);
+  const std::size_t end = stream.size() - 4;
+  std::size_t at = 2;
+  for (bool last = false; !last;) {
+    // A flag byte (bit 0: last block; bits 1 and 2: type, 0 for stored), then the length and its
+    // complement, both least significant byte first.
+    ASSERT_LE(at + 5, end);
+    ASSERT_EQ(stream[at] & 6, 0);
+    last = (stream[at] & 1) != 0;
+    const std::size_t length = stream[at + 1] + 256u * stream[at + 2];
+    ASSERT_EQ(stream[at + 3] + 256u * stream[at + 4], 0xFFFFu - length);
+    at += 5;
+    ASSERT_LE(length, end - at);
+    const auto block = std::span(stream).subspan(at, length);
+    rows.insert(rows.end(), block.begin(), block.end());
+    at += length;
+  }
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(rows.size(), 480u * 321u);
+  EXPECT_EQ(U32At(stream, end), Adler32(rows));
+}
+
 }  // namespace
 }  // namespace guikit::platform
